The help text on readable and writable formats builds its fixed sentences from several word-copying loops, so the wording is scattered and awkward to read or change. Make each fixed run of words read in order, without repeated loops, and keep the printed text identical.

The opening of the "Reads" sentence takes four steps today: an empty `words` vector, a loop that copies "Reads" and "through", a `push_back` of `SoundFilesVersion() + ","`, and a second loop that copies the words from "besides" to "itself:". The end of the "Writes" sentence has another loop of the same shape, which copies "MP3" to "rendered." into `writes`. The loops do nothing but turn string literals into `std::string` elements, and `std::vector<std::string>` already does that from a braced list.

So I initialise `words` with one list that has the version in its third position, and I append the closing words to `writes` with a single `insert` at `writes.end()`. The version is a run-time value, but an initialiser list takes any expression, so it does not need a separate step. I also consider a helper that splits a sentence at its spaces. It would read even more naturally, but it adds a function and some parsing for just two fixed texts, while `Paragraph` already takes separate words.

The contents and their order have to stay exactly the same. With a version of `libsndfile-1.2.0`, `words` starts as "Reads", "through", "libsndfile-1.2.0,", "besides" under the present lines and under the new ones, and it holds twelve elements before `count` is declared. If the last format name is `mp3`, `writes.back()` becomes "mp3;" first, and then the ten words from "MP3" to "rendered." follow it in both forms. The `insert` must therefore stay after the semicolon is added, or the semicolon would land on "rendered." instead.

`SoundFilesHelp()` goes into the options help ahead of its OPTIONS section, so a changed word would show up there. A test should pin down that the section starts with "THIS BUILD", that the version is followed by a comma, and that the "Writes" paragraph ends with "the codes as rendered." once line breaks are folded into spaces.

@@ -280,13 +280,9 @@
     // (MP3 and Opus came with 1.1 and 1.0.29, each only with its codec
     // library). Header-less raw data cannot be read without being told
     // its coding, so it is left out.
-    std::vector<std::string> words;
-    for (const char* word : {"Reads", "through"}) words.emplace_back(word);
-    words.push_back(SoundFilesVersion() + ",");
-    for (const char* word :
-         {"besides", "the", "plain", "WAVE", "files", "the", "library", "reads", "itself:"}) {
-        words.emplace_back(word);
-    }
+    std::vector<std::string> words = {"Reads", "through", SoundFilesVersion() + ",",
+                                      "besides", "the", "plain", "WAVE", "files", "the",
+                                      "library", "reads", "itself:"};
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     std::vector<std::string> names;
@@ -323,10 +319,8 @@
         writes.emplace_back(FormatName(format));
     }
     writes.back() += ";";
-    for (const char* word :
-         {"MP3", "is", "lossy,", "the", "others", "hold", "the", "codes", "as", "rendered."}) {
-        writes.emplace_back(word);
-    }
+    writes.insert(writes.end(), {"MP3", "is", "lossy,", "the", "others", "hold", "the", "codes",
+                                 "as", "rendered."});
     std::string text = "THIS BUILD\n" + Paragraph(words) + Paragraph(writes) + "\n";
     for (char& c : text) c = c == '\x1f' ? ' ' : c;
     return text;
